In their off state, the four setting toggles of the menu still show the setting at work. The muted speaker still sends out sound waves, the phone with vibration off still shakes, the eye still stands over the block markers, and the notes look just as they do when music plays. Dimming and a slash are the sole difference, so the picture contradicts its own state. Give each toggle an off picture that shows its subject at rest, with hollow note heads for music. The on pictures must stay exactly as they are.

The four setting painters, `paint_button_music`, `paint_button_sound`, `paint_button_vibration` and `paint_button_colourblind`, each call `small_control` with `f.index == 1` as the state and one fixed icon. Frame 1 is therefore the on state, and any other index is off. The state reaches `small_control`, but it plays no part in which icon is drawn. Both frames receive the same `note_icon`, `speaker_icon`, `phone_icon` or `eye_icon`.

The icon itself cannot make up for that. It receives only a `cairo_t*` and a `level`, and `small_control` sets `dim` to 1.0 when on and 0.5 when off. An icon that is called with 0.5 draws exactly the same shapes in a darker grey. The comment above `small_control` describes the rest of the off look: everything is dimmed and a bright slash runs across, cut into the icon.

For three of the icons this produces a picture that argues with itself. `speaker_icon` fills the loudspeaker and then strokes two arcs of radius 8.5 and 15.5, which are sound waves. `phone_icon` finishes with what its own comment calls shaking marks on both sides. `eye_icon` places the three marker shapes of the blocks under the eye. Each of these details says that the setting is doing something, and each is painted when it is not.

The music icon is a slightly different case. Two beamed notes have no separate mark of activity that could simply be left out. If I handled only the other three, music would be the one toggle whose off picture still equals its on picture apart from the dimming and the slash. I want the four to follow one idea, so the notes need a resting form too. Hollow heads give that while keeping the silhouette recognisable.

My approach is to let a toggle carry two icons and choose between them by frame. A small helper, `small_toggle`, takes the `Frame`, an on icon and an off icon, works out `on` from `f.index == 1` just as the painters do today, and hands the chosen icon to `small_control`. The test for the state then sits in one place instead of being repeated in four painters.

The obvious alternative is to add a `bool on` parameter to `Icon` and branch inside every icon. I decide against it because `Icon` also serves controls that have no off state: `paint_button_rate` passes `true` and a lambda of its own. Those would have to accept a flag that means nothing to them. Guessing the state from `level` would be worse still, since a brightness would then silently decide the shape.

Most of the work is splitting the existing drawings. The loudspeaker becomes `speaker_body`, and `speaker_icon` calls it before adding the waves. The phone becomes `phone_body`, and `phone_icon` adds the shaking marks to it. The eye becomes `bare_eye_icon`, and `eye_icon` adds the markers. In these three cases the off icon is simply the subject without its additions, so no second set of coordinates has to be kept in step with the first.

For the notes, the stems and the beam move into `note_stems`, and the head's ellipse moves into `note_head_path`, which takes its half-axes as arguments. `note_icon` fills that ellipse at 7 by 5.2, as now. `silent_note_icon` strokes it with a line 2.4 wide and reduces both half-axes by half that width, to 5.8 and 4. The outer half-axes are then still 7 and 5.2, and the hole measures 4.6 by 2.8 along the same axes.

The on frames have to come out unchanged, so the order of drawing matters. Where antialiased edges overlap, even shapes of one grey could round differently if they were painted in another order. I therefore keep heads before stems and beam, loudspeaker before waves, phone before shaking marks, and eye before markers. Every part ends in a fill or a stroke that consumes its path, so calling the parts through separate functions leaves no stray segment behind.

Take the sound toggle as an example. With `f.index` 0, the present code calls `speaker_icon` at level 0.5, and the outer wave passes through (52.5, 36), because its centre is (37, 36) and its radius 15.5. With the two icons in place, the same frame calls `speaker_body` at 0.5, and the icon draws nothing at that point. With `f.index` 1, `speaker_icon` runs at level 1.0 as before, and the wave is there.

The music toggle shows the other kind of difference. The left head is centred on (27, 47), and today that centre is filled at level 0.5 in the off frame. Afterwards it lies inside the hole, so the icon's crisp drawing leaves it empty, although the glow round the outline may still tint it faintly. In the on frame the centre is still filled at level 1.0.

I considered moving the silent speaker to the middle of the ring, since its body spans x from 17 to 36 and the right side empties once the waves are gone. I leave it where it is. The loudspeaker then keeps its place when the player switches the setting, and the change of picture reads as sound stopping rather than as one icon being replaced by another. The phone and the eye keep their positions for the same reason.

These four sprites also have rims in the catalogue, which describes a rim as a band round the sprite's crisp shapes. The off rims should therefore follow the new shapes without any work of their own, including a band inside the hollow heads. The off icons keep the same `dim` level as today, so I expect them to count as lit shapes just as the present ones do. It still has to be checked on the painted rims that the hole in a head stays legible. The sprite sizes and frame counts are untouched.

A test should paint both frames of each toggle and pin down two things. Frame 1 should match today's image pixel for pixel, which guards the splitting of the icons. Frame 0 should lose the additions: the crisp drawing should be empty near (52.5, 36) for sound, near (50.5, 36) for vibration, where the inner shaking mark of radius 14.5 passes now, and near (24, 51) for the triangle under the eye. For music, the centre of the left head should be empty while its outline is still painted.

@@ -334,7 +334,8 @@
 }
 
 // A glowing ring with the icon inside. Off: everything dimmed and a bright
-// slash across, cut into the icon.
+// slash across, cut into the icon. The caller picks the icon that suits the
+// state (see small_toggle).
 void small_control(cairo_t* cr, bool on, const Icon& icon) {
   const double c = kSmallC, dim = on ? 1.0 : 0.5;
   const Glow g = small_glow(on);
@@ -361,18 +362,28 @@
   });
 }
 
-void note_icon(cairo_t* cr, double level) {
-  // Two beamed eighth notes.
-  for (const Point& head : {Point{27, 47}, Point{46, 43}}) {
-    cairo_save(cr);
-    cairo_translate(cr, head.x, head.y);
-    cairo_rotate(cr, -0.38);
-    cairo_scale(cr, 7, 5.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    grey(cr, level);
-    cairo_fill(cr);
-  }
+// The toggle of a setting: frame 1 shows the setting at work, frame 0 the
+// same subject at rest. The off icon leaves out what only happens while the
+// setting is on, so that the picture agrees with the slash across it.
+void small_toggle(cairo_t* cr, const Frame& f, const Icon& on_icon, const Icon& off_icon) {
+  const bool on = f.index == 1;
+  small_control(cr, on, on ? on_icon : off_icon);
+}
+
+constexpr Point kNoteHeads[] = {{27, 47}, {46, 43}};
+
+// The ellipse of a note head, leaning up to the right, with half-axes rx, ry.
+void note_head_path(cairo_t* cr, const Point& head, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, head.x, head.y);
+  cairo_rotate(cr, -0.38);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
+// The stems of both notes and the beam that joins them.
+void note_stems(cairo_t* cr, double level) {
   cairo_move_to(cr, 32.8, 46);
   cairo_line_to(cr, 32.8, 23);
   cairo_move_to(cr, 51.8, 42);
@@ -388,10 +399,40 @@
   cairo_fill(cr);
 }
 
-void speaker_icon(cairo_t* cr, double level) {
+void note_icon(cairo_t* cr, double level) {
+  // Two beamed eighth notes.
+  for (const Point& head : kNoteHeads) {
+    note_head_path(cr, head, 7, 5.2);
+    grey(cr, level);
+    cairo_fill(cr);
+  }
+  note_stems(cr, level);
+}
+
+void silent_note_icon(cairo_t* cr, double level) {
+  // The same notes with hollow heads; the line lies inside the full head's
+  // edge, so that both kinds are equally large.
+  constexpr double line = 2.4;
+  for (const Point& head : kNoteHeads) {
+    note_head_path(cr, head, 7 - line / 2, 5.2 - line / 2);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, line);
+    grey(cr, level);
+    cairo_stroke(cr);
+  }
+  note_stems(cr, level);
+}
+
+// The loudspeaker alone: the icon of the sound when it is off.
+void speaker_body(cairo_t* cr, double level) {
   rounded_polygon(cr, {{17, 30}, {25, 30}, {36, 20}, {36, 52}, {25, 42}, {17, 42}}, 2);
   grey(cr, level);
   cairo_fill(cr);
+}
+
+void speaker_icon(cairo_t* cr, double level) {
+  speaker_body(cr, level);
+  // Sound waves coming out of it.
   for (double r : {8.5, 15.5}) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 37, 36, r, -0.85, 0.85);
@@ -399,7 +440,8 @@
   stroke_line(cr, 3.6, level);
 }
 
-void phone_icon(cairo_t* cr, double level) {
+// The phone lying still: the icon of the vibration when it is off.
+void phone_body(cairo_t* cr, double level) {
   rounded_rect(cr, 27, 19, 18, 34, 4);
   cairo_set_line_width(cr, 3.6);
   grey(cr, level);
@@ -410,6 +452,10 @@
   cairo_arc(cr, 36, 47.5, 2, 0, 2 * kPi);
   grey(cr, level);
   cairo_fill(cr);
+}
+
+void phone_icon(cairo_t* cr, double level) {
+  phone_body(cr, level);
   // Shaking marks on both sides.
   for (double r : {14.5, 20.0}) {
     cairo_new_sub_path(cr);
@@ -420,8 +466,8 @@
   stroke_line(cr, 3, level);
 }
 
-void eye_icon(cairo_t* cr, double level) {
-  // An eye over the three marker shapes of the blocks.
+// The eye alone: the icon of the colour-blind markers when they are off.
+void bare_eye_icon(cairo_t* cr, double level) {
   cairo_move_to(cr, 15, 30);
   cairo_curve_to(cr, 25, 16, 47, 16, 57, 30);
   cairo_curve_to(cr, 47, 44, 25, 44, 15, 30);
@@ -431,6 +477,11 @@
   cairo_arc(cr, 36, 30, 6.5, 0, 2 * kPi);
   grey(cr, level);
   cairo_fill(cr);
+}
+
+void eye_icon(cairo_t* cr, double level) {
+  // An eye over the three marker shapes of the blocks.
+  bare_eye_icon(cr, level);
   rounded_polygon(cr, regular_polygon(24, 51, 5.6, 3, 90), 1);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 36, 50, 4.4, 0, 2 * kPi);
@@ -439,10 +490,10 @@
   cairo_fill(cr);
 }
 
-void paint_button_music(cairo_t* cr, const Frame& f) { small_control(cr, f.index == 1, note_icon); }
-void paint_button_sound(cairo_t* cr, const Frame& f) { small_control(cr, f.index == 1, speaker_icon); }
-void paint_button_vibration(cairo_t* cr, const Frame& f) { small_control(cr, f.index == 1, phone_icon); }
-void paint_button_colourblind(cairo_t* cr, const Frame& f) { small_control(cr, f.index == 1, eye_icon); }
+void paint_button_music(cairo_t* cr, const Frame& f) { small_toggle(cr, f, note_icon, silent_note_icon); }
+void paint_button_sound(cairo_t* cr, const Frame& f) { small_toggle(cr, f, speaker_icon, speaker_body); }
+void paint_button_vibration(cairo_t* cr, const Frame& f) { small_toggle(cr, f, phone_icon, phone_body); }
+void paint_button_colourblind(cairo_t* cr, const Frame& f) { small_toggle(cr, f, eye_icon, bare_eye_icon); }
 
 void paint_button_rate(cairo_t* cr, const Frame&) {
   small_control(cr, true, [](cairo_t* k, double level) {
